InstancePropertiesCheckTheirTypes only notices that a property write was refused, not what the refusal says. That text tells a content author what to correct, so the test should fix it for each refused value. It should also cover a number given for a text and a text given for a number with a fraction.

The loop in this test calls `p->set(g, c.value)` and reduces the returned optional to `has_value()`, which it compares with `c.ok`. The string inside the optional is discarded. The class tables promise more than a yes or no, because `set` returns an error text saying what the property accepts and, for a wrong type, what it got. A wrong or even empty text passes today as long as some value comes back.

I want the expected text to sit in the table beside the value that causes it. A `Case` member that defaults to an empty string does this, and the accepted rows can stay as they are. I keep `ok` and its check, because an empty text inside a present optional is still a refusal, and the text comparison alone could not tell it from an accepted write. I prefer the whole text to a substring, since the limits and the name of the received type are the useful part. The cost is that a deliberate rewording in the property code has to be repeated here.

Take `small` with 70000.0. At present the row passes for any refusal, whereas with the text compared it must be "expects a whole number from -32768 to 32767". For `next_frame`, -1.0 and 2.5 are indistinguishable today, although they fail for different reasons. The first must now report a negative number and the second must report "expects a whole number, got 2.500000". The upper limit expected for 1e12, 4294967295, assumes a 32-bit `unsigned`, which probably holds on every platform this program targets.

The table also never offers a wrong type to `label` or `delay`, so two more rows cover those: 3.0 for `label` and the text "2" for `delay`. For an accepted write, `value_or("")` gives an empty string, which matches the default. The set call must run just once per row, so I keep its result in a local and make both checks on that.

@@ -118,22 +118,25 @@
     const char* name;
     rt::PropertyValue value;
     bool ok;
+    const char* error = "";  // the whole text of a refusal; content authors read it
   };
   // Numbers are passed as doubles even for unsigned and short. Refused are a negative or
   // fractional value for unsigned, one beyond the range (1e12, or 70000 for a short, which ends at
   // 32767), and another type, such as "4" for a number or 1.0 for a bool.
   const Case cases[] = {
       {"next_frame", 4.0, true},
-      {"next_frame", -1.0, false},
-      {"next_frame", 2.5, false},
-      {"next_frame", 1e12, false},
-      {"small", 70000.0, false},
+      {"next_frame", -1.0, false, "expects an unsigned whole number, got a negative number"},
+      {"next_frame", 2.5, false, "expects a whole number, got 2.500000"},
+      {"next_frame", 1e12, false, "expects a whole number from 0 to 4294967295"},
+      {"small", 70000.0, false, "expects a whole number from -32768 to 32767"},
       {"small", -5.0, true},
-      {"next_frame", std::string("4"), false},
+      {"next_frame", std::string("4"), false, "expects a whole number, got text"},
       {"through_LS", true, true},
-      {"through_LS", 1.0, false},
+      {"through_LS", 1.0, false, "expects a boolean, got number"},
       {"label", std::string("x"), true},
+      {"label", 3.0, false, "expects a text, got number"},
       {"delay", 2.0, true},
+      {"delay", std::string("2"), false, "expects a number, got text"},
       {"alpha", 0.5, true},
       {"mouseChildren", false, true},
       {"mouseEnabled", false, true},
@@ -143,7 +146,9 @@
     const rt::PropertyDef* p = info.findProperty(c.name);
     ASSERT_NE(p, nullptr) << c.name;
     // set() returns a value only when it refuses, so an empty result means the write was accepted.
-    EXPECT_EQ(!p->set(g, c.value).has_value(), c.ok) << c.name;
+    const auto error = p->set(g, c.value);
+    EXPECT_EQ(!error.has_value(), c.ok) << c.name;
+    EXPECT_EQ(error.value_or(""), c.error) << c.name;
   }
   // Still the 4 from the first case: the refused writes after it left the field alone.
   EXPECT_EQ(g.next_frame, 4u);
